The tests do not check that a refresh keeps the selected camera when another camera disappears and the selected row moves. Cover that for cameras under either adapter. Also check which rows remain, and that the editor is off, once the selected camera itself is gone.

In RefreshKeepsTheSelection the camera that disappears is camera 2, and the check after btnRefresh only says that the current item is topLevelItem(0). The following check selects topLevelItem(1) and expects "nic1" after another refresh, but that adapter row has the same index before and after. A window that restored the selection by index instead of by device could probably pass these checks. The user would then be looking at, and perhaps editing, a different camera from the one they picked.

The case that separates the two behaviours is a camera vanishing above the selected one. I give it a test of its own, because the existing test is about the fallback and already removes its selected camera. Camera 3 has model B, which sorts before the default model, so the rows start as nic0, 3, 1, 2, nic1, 4. With camera 1 selected, removing camera 3 leaves nic0, 1, 2, nic1, 4. Restoring by index would now land on camera 2, whereas the new check expects selected() to be "1". The address field must also show 192.168.10.21, so that the editor is known to have stayed with the same camera.

The second step selects camera 4 under nic1 and removes camera 2 under nic0. Camera 4 stays the first child of nic1, but it moves from the fifth row to the fourth, so its place in a flat list of devices changes. That covers a mix-up which the first step alone could miss. I check rows() in both steps, because without it the selection check could pass even if the removed camera were still listed and nothing had moved.

In the existing test I also state what the fallback means. After camera 2 is gone, rows() must give nic0, 1, nic1, and the editor must be disabled, since an adapter row has no IP configuration to edit. The window itself needs no change: its rows probably carry the MAC address as their key, so these checks should describe what it does already.

@@ -129,9 +129,30 @@
     nic0->cameras.removeCamera(camera(2).mac);
     click("btnRefresh");
     EXPECT_EQ(tree().topLevelItem(0), tree().currentItem());
+    EXPECT_THAT(rows(), ElementsAre("nic0", "1", "nic1"));
+    EXPECT_FALSE(isEnabled("editor"));
     select(tree().topLevelItem(1));
     refresh();
     EXPECT_EQ("nic1", tree().currentItem()->text(Name));
+}
+
+TEST_F(Finding, RefreshKeepsTheSelectionWhenItsRowMoves) {
+    // Camera 3 has model B, so it comes before cameras 1 and 2.
+    open({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24"), cameraAt(3, "192.168.10.23/24", ",model=B")},
+         {cameraAt(4, "192.168.20.24/24")});
+    select(1);
+    // Without camera 3, camera 1 moves up and camera 2 takes its former place.
+    nic0->cameras.removeCamera(camera(3).mac);
+    refresh();
+    EXPECT_THAT(rows(), ElementsAre("nic0", "1", "2", "nic1", "4"));
+    EXPECT_EQ("1", selected());
+    EXPECT_EQ("192.168.10.21", text("editIpAddress"));
+    // A camera gone from one adapter leaves the selection under the other alone.
+    select(4);
+    nic0->cameras.removeCamera(camera(2).mac);
+    refresh();
+    EXPECT_THAT(rows(), ElementsAre("nic0", "1", "nic1", "4"));
+    EXPECT_EQ("4", selected());
 }
 
 TEST_F(Finding, NothingToListWithoutAdapters) {
